The audio gain window is opened through the product the first time it is needed, and its actors register while that call is still running. The manager copes badly with this. The gain the product hands over can come straight back to it as if the user had set it, the menu item can offer to hide a window that is not there, and a menu choice can hide a window it has just opened. Only the user's slider moves should reach the product, the menu text should match the window, and a choice that has to open the window should show it.

The central fact is that OpenWindowIfMissing is re-entrant. It calls product_->OpenWindow, and the window's actors register with this manager, so Keep probably runs before OpenWindow returns. The code treats the open as a step that only has an effect once it is over, and several small faults follow from that.

The most serious one concerns updating_. SetGain sets it to true, opens the window, moves the slider and sets it to false. Keep, in its slider branch, also sets it to true, calls slider_->SetValue(0.0) and sets it to false. If Keep runs inside SetGain's open, its final assignment clears the mark SetGain still relies on. The slider_->SetValue(gain) that follows then runs with updating_ false.

Take SetGain(1, 3.5f) with no window yet. Today updating_ becomes true, the slider registers during the open, Keep starts it at 0.0 and leaves updating_ false, and then SetValue(3.5) is called. The slider reports the move to ValueChanged, which finds product_ set and updating_ false and calls product_->SetAudioGain(1, 3.5f). The product gets its own value back as a user change, which the interface comment on SetGain rules out: it says the gain is not written back.

DisableGain makes it worse. It is SetGain(0, 0.0f), so with the window missing the same path ends in SetAudioGain(1, 0.0f). The first argument is a literal 1, so a request to disable the control reaches the product with a 1 where the caller passed 0. On later calls the window exists, Keep does not run in between, and the mark holds. That makes the fault easy to miss, because it only shows on the call that opens the window.

The smallest cure would be to open the window before setting updating_ in SetGain. That repairs this one sequence, but the two assignments in Keep would still clear a mark set by anyone further out. I prefer a scope object that remembers the value it found and puts it back. OwnMoves takes the flag by reference, sets it to true and restores the earlier value in its destructor, so an inner scope can no longer end an outer one. A counter would do the same, but updating_ is a bool declared in the header, and a local class needs no change there.

With nesting safe, I can also cover the open itself. ShowWindow and MenuItemChosen open the window too, and neither sets updating_ beforehand. If the slider reports a value while its window is being built, that value would go to the product as the user's gain. Nobody can have dragged a slider that is still being created, so OpenWindowIfMissing holds an OwnMoves for the length of the product call. SetGain then needs its own scope only around its two slider calls.

With the new lines the same SetGain(1, 3.5f) runs differently. The open sets updating_ to true, Keep's inner scope starts the slider at 0.0 and restores true, and the open's scope restores false on return. SetGain then takes its own scope, so SetValue(3.5) is reported while updating_ is true. ValueChanged still records gain_ as 3.5f, but SetAudioGain is not called. A drag by the user afterwards finds updating_ false and reaches the product as before.

The menu text is the second fault. ShowWindow calls SetMenuText(show != FALSE) whether or not window_ is set. If the product is absent or cannot open the window, ShowWindow(TRUE) shows nothing and still turns the text to kHideText, "Hide Audio &Gain Control". With the new lines the text asks for hiding only when there is a window actor that was told to show, so this case gives kShowText. The return value stays S_OK, because callers already get that in both cases.

Order of arrival matters for the text as well. A menu item that registers after the window is shown gets no text from Keep today, and a window actor that leaves while the item says "Hide" leaves that text behind. I set the text from IsWindowShown in both branches of Keep, after the actor has been kept or released. During an open the item may briefly be given the show text and then the hide text, which is harmless because ShowWindow has the last word.

I considered having ShowWindow also ask IsWindowShown instead of trusting the flag it passed on. That would tie the text to whether the component already reports itself shown at the moment the actor returns, which I would have to check first. Keeping the requested state, limited to the case where a window exists, changes less and repairs the wrong text.

The third fault is in MenuItemChosen. It opens the window and then flips what IsWindowShown reports. If the product's window comes up visible, a user who chose "Show" with no window gets FALSE passed to ShowWindow, and the new window is hidden at once. Whether the product opens it visible is something I do not rely on. Reading the state before the open settles it: with no window the state is not shown, so the choice asks for TRUE.

For a window that already exists, the early reading gives the same answer as the late one, since OpenWindowIfMissing then returns without doing anything. I leave the open in front of the role test, so choices with other roles keep the effect they have today. I also leave the slider's start at 0.0 and the dropping of a gain when no slider is present. Remembering such a gain would alter what GetGain means, and that is a separate decision.

Calling SetMenuText from Keep means calling into the menu actor while it registers, and again when the window actor goes away during teardown. The manager holds a reference on the menu actor in both cases, so the pointer is valid. The actor probably just fails when its live item does not exist yet, and the result has no bearing on registration. That is worth confirming against the real actor.

Tests should use a fake product whose OpenWindow registers a window and a slider from inside the call, and a fake slider that reports every SetValue to ValueChanged. SetGain(1, 3.5f) and DisableGain must then produce no SetAudioGain call, while a later ValueChanged(2.0, "AudioLimiterSlider") must produce exactly one, with 2.0f. A second group should check the menu text after ShowWindow(TRUE) with no window obtainable, after a menu item registers beside a shown window, and after the window actor leaves. A last case should have the fake open its window already visible and check that the menu choice leaves it shown.

@@ -2,8 +2,11 @@
  * Links the audio limiter window, its slider and its menu item to the product's audio gain. Actors
  * arrive by role and are held in Keep, and the window is opened through the product when something
  * needs it and none is registered. SetGain carries a gain to the slider, and ValueChanged carries
- * slider moves to the product. updating_ marks moves the manager makes itself, and ValueChanged
- * tells the product nothing while it is set.
+ * slider moves to the product. updating_ marks moves that are not the user's: the manager's own and
+ * those made while the window is being opened. ValueChanged tells the product nothing while it is
+ * set. Opening the window can register actors from inside the call, so the mark is set through
+ * OwnMoves, which nests, and the menu text is set again when the window or the menu item comes or
+ * goes.
  */
 #include "monitoring/AudioLimiterWindowManager.h"
 
@@ -18,6 +21,20 @@
 constexpr char kScaleRole[] = "AudioLimiterScale";
 constexpr char kSliderRole[] = "AudioLimiterSlider";
 constexpr char kMenuRole[] = "AudioLimiterMenuItem";
+
+// Marks slider moves as not the user's while it lives. It puts back the value it found, so a scope
+// inside another one does not end the outer mark.
+class OwnMoves {
+ public:
+  explicit OwnMoves(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+  ~OwnMoves() { updating_ = before_; }
+  OwnMoves(const OwnMoves&) = delete;
+  OwnMoves& operator=(const OwnMoves&) = delete;
+
+ private:
+  bool& updating_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -49,16 +66,22 @@
 HRESULT AudioLimiterWindowManager::Keep(IUnknown* actor, const char* role, bool registering) {
   if (IsRole(role, kAudioLimiterWindowRole)) {
     KeepActorFace(window_, actor, registering);
+    // A window that leaves while shown must not leave the hide text behind.
+    SetMenuText(IsWindowShown() != FALSE);
   } else if (IsRole(role, kScaleRole)) {
     KeepActorFace(scale_, actor, registering);
   } else if (IsRole(role, kSliderRole)) {
     KeepActorFace(slider_, actor, registering);
-    // Its start at 0 is the manager's own move, not the user's gain.
-    updating_ = true;
-    if (slider_.IsSet()) slider_->SetValue(0.0);
-    updating_ = false;
+    if (slider_.IsSet()) {
+      // Its start at 0 is the manager's own move, not the user's gain. This may run inside
+      // OpenWindowIfMissing, whose mark has to outlast it.
+      OwnMoves moves(updating_);
+      slider_->SetValue(0.0);
+    }
   } else if (IsRole(role, kMenuRole)) {
     KeepActorFace(menu_, actor, registering);
+    // The item may arrive after the window was shown.
+    SetMenuText(IsWindowShown() != FALSE);
   }
   // Counts every call, also for roles not held above, so registrations and removals must come in
   // pairs for the number to return to its start.
@@ -68,7 +91,11 @@
 
 void AudioLimiterWindowManager::OpenWindowIfMissing() {
   // Reports nothing about success, so callers test the actor they need again afterwards.
-  if (!window_.IsSet() && product_.IsSet()) product_->OpenWindow(kWindowAudioLimiter);
+  if (window_.IsSet() || !product_.IsSet()) return;
+  // The actors can register before this call returns. Whatever the slider reports until then comes
+  // from building the window, not from the user.
+  OwnMoves moves(updating_);
+  product_->OpenWindow(kWindowAudioLimiter);
 }
 
 void AudioLimiterWindowManager::SetMenuText(bool shown) {
@@ -77,8 +104,14 @@
 
 HRESULT AudioLimiterWindowManager::ShowWindow(BOOL show) {
   OpenWindowIfMissing();
-  if (window_.IsSet()) window_->ShowWindow(show);
-  SetMenuText(show != FALSE);
+  // Without a window nothing is shown, whatever was asked, and the menu item must go on offering to
+  // show it.
+  bool shown = false;
+  if (window_.IsSet()) {
+    window_->ShowWindow(show);
+    shown = show != FALSE;
+  }
+  SetMenuText(shown);
   return S_OK;
 }
 
@@ -97,20 +130,19 @@
 }
 
 HRESULT AudioLimiterWindowManager::SetGain(LONG enabled, float gain) {
-  updating_ = true;
   OpenWindowIfMissing();
   // Without a slider the gain is dropped, since gain_ is not set here.
-  if (slider_.IsSet()) {
-    slider_->SetValue(gain);
-    slider_->Enable(enabled != 0 ? 1 : 0);
-  }
-  updating_ = false;
+  if (!slider_.IsSet()) return S_OK;
+  // The gain comes from the product and must not go back to it as the user's.
+  OwnMoves moves(updating_);
+  slider_->SetValue(gain);
+  slider_->Enable(enabled != 0 ? 1 : 0);
   return S_OK;
 }
 
 HRESULT AudioLimiterWindowManager::ValueChanged(double value, const char* role) {
   if (!IsRole(role, kSliderRole)) return S_OK;
-  // Recorded for the manager's own moves too; only the call to the product depends on updating_.
+  // Recorded for moves under OwnMoves too; only the call to the product depends on updating_.
   gain_ = static_cast<float>(value);
   if (product_.IsSet() && !updating_) product_->SetAudioGain(1, gain_);
   return S_OK;
@@ -122,9 +154,11 @@
 }
 
 HRESULT AudioLimiterWindowManager::MenuItemChosen(const char* role) {
+  // The choice flips what the window itself reports, not a remembered state, and ShowWindow then
+  // sets the matching menu text. The window is asked before it is opened: one that is missing counts
+  // as not shown, so the choice shows it even if the product opens it visible.
+  const bool shown = IsWindowShown() != FALSE;
   OpenWindowIfMissing();
-  // The choice flips what the window itself reports, not a remembered state, and ShowWindow then
-  // sets the matching menu text.
-  if (IsRole(role, kMenuRole)) ShowWindow(!IsWindowShown());
+  if (IsRole(role, kMenuRole)) ShowWindow(!shown);
   return S_OK;
 }
